The check after a de-duplication delete miscounts when a trigger has inserted or renumbered a row and the delete statement itself then removes that row. The row is still taken to be in the table, so a table that lost exactly the listed rows can be refused and rolled back with a claim that a trigger added a row. A row that is gone when the statement ends should count as gone, and once. Such a de-duplication should go through, and where a refusal is still due, its counts should match what happened to the rows.

While the delete runs, deleteChecked sorts the watched changes into two accounts. A delete at depth 0 only increments outcome.deletedByStatement, and every delete, insert or renumbering at a greater depth goes to outcome.byTriggers, a RowFates. RowFates follows each row from its identity before the statement to its identity afterwards, and its contract says that it is told of the changes in the order the engine makes them. That contract is broken here, because a depth 0 delete never reaches it, even when the deleted row is one whose insertion or renumbering it has recorded.

The result is that one row sits in both accounts. Take a table WITHOUT ROWID whose text key compares under NOCASE, with 'A' and 'B' listed, and a trigger that changes 'B' to 'b' after 'A' is deleted. The delete statement probably looks its rows up under the column's collation, so it still finds 'b' and removes it at depth 0. Now deletedByStatement is 2, while byTriggers still holds 'b' as a present row that used to be 'B'. The removed identity 'B' is in the list, so listedByTriggers is 1, kept is 2 - 2 - 1 = -1, and added is 1. The table has lost exactly its two listed rows, yet the added count is positive and the outcome is refused.

The remedy is to let byTriggers hear of a depth 0 delete when the row is there under an identity that a trigger gave it. Outcome therefore keeps placedByTriggers, the set of those identities. A trigger's insert adds to it, a renumbering moves the entry from the old identity to the new one, and a delete takes the entry out. When the statement deletes a row whose identity is in the set, byTriggers.deleted is called and deletedByStatement stays as it is.

With the same example, the statement's delete of 'A' gives deletedByStatement 1. The delete of 'b' goes to byTriggers, which closes the history of the former 'B'. That leaves 'B' as the one removed identity, listedByTriggers 1, kept 2 - 1 - 1 = 0, unlisted 0 and added 0, so nothing differs and the de-duplication stands.

Telling byTriggers of every depth 0 delete looks simpler, but I reject it for two reasons. Since keepRemoved is true, it would hold the identity of every deleted row in memory, which is a lot for a large list. It would also probably change what is said when a trigger puts a deleted row back under its old identity: that counts as an added row today, whereas RowFates would then see the same identity before and after. With the set, that case keeps its present meaning, because the statement's delete comes first, while the identity is not yet in the set.

A refusal that is deserved must remain one. Suppose rows 1, 2 and 3 exist, 1 and 2 are listed, and after the delete of 1 a trigger deletes 2 and renumbers 3 to 2. The statement then removes the row now numbered 2. Today deletedByStatement is 2 and byTriggers still believes that the former row 3 is present. With the set, deletedByStatement is 1 and the removed identities are 2 and 3, so kept is 2 - 1 - 1 = 0, unlisted is 1 and added is 0. The rule's own row 3 is reported as lost, which is the truth.

Cost matters because the observer runs for each deleted row. Building an identity allocates a vector, so a depth 0 delete is counted directly while placedByTriggers is empty, which covers every table whose triggers leave its row identities alone. An allocation failure in the set is no new kind of failure: the watch keeps a failure of its observer, and watch.check() throws it.

A test should pin down the NOCASE case as accepted, with both rows gone, and the renumbered row 3 as refused, with one kept row reported as deleted. It is also worth checking that a trigger which puts a deleted row back is still refused as having added a row. The comments in check need to change too, since a listed row that a trigger renumbered may now be one that the delete did meet.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace rowsifter::dedup {
@@ -111,9 +112,39 @@
 
 // What the engine reported of the table's rows while the delete ran.
 struct Deletion::Outcome {
-    std::int64_t deletedByStatement = 0; // by the delete itself: listed rows, by its condition
-    // What triggers and foreign-key actions did to the table's rows, by row number or key.
+    using Identity = db::RowFates::Identity;
+
+    // By the delete itself: listed rows, by its condition, that no trigger had placed.
+    std::int64_t deletedByStatement = 0;
+    // What triggers and foreign-key actions did to the table's rows, by row number or key; and
+    // the end of a row they placed, when the delete itself met it.
     db::RowFates byTriggers{/*keepRemoved=*/true};
+    // The identities that rows have now because a trigger inserted or renumbered them.
+    std::set<Identity> placedByTriggers;
+
+    void statementDeleted(const Identity &before)
+    {
+        if (placedByTriggers.contains(before))
+            triggerDeleted(before); // its history is there, and ends there
+        else
+            ++deletedByStatement;
+    }
+    void triggerDeleted(const Identity &before)
+    {
+        byTriggers.deleted(before);
+        placedByTriggers.erase(before);
+    }
+    void triggerInserted(const Identity &now)
+    {
+        byTriggers.inserted(now);
+        placedByTriggers.insert(now);
+    }
+    void triggerRenumbered(const Identity &before, const Identity &after)
+    {
+        byTriggers.updated(before, after);
+        placedByTriggers.erase(before);
+        placedByTriggers.insert(after);
+    }
 };
 
 Deletion::Deletion(db::TFDConnection &connection, const QuotedRule &rule)
@@ -220,16 +251,20 @@
                                       return byNumber ? std::vector<db::Value>{rowid} : key;
                                   };
                                   if (change.kind == Kind::Delete && change.depth == 0) {
-                                      ++outcome.deletedByStatement;
+                                      // The usual case, no row placed by a trigger, needs no identity.
+                                      if (outcome.placedByTriggers.empty())
+                                          ++outcome.deletedByStatement;
+                                      else
+                                          outcome.statementDeleted(identity(change.oldRowid, change.oldKey));
                                   } else if (change.kind == Kind::Delete) {
-                                      outcome.byTriggers.deleted(identity(change.oldRowid, change.oldKey));
+                                      outcome.triggerDeleted(identity(change.oldRowid, change.oldKey));
                                   } else if (change.kind == Kind::Insert) {
-                                      outcome.byTriggers.inserted(identity(change.newRowid, change.newKey));
+                                      outcome.triggerInserted(identity(change.newRowid, change.newKey));
                                   } else if (identity(change.oldRowid, change.oldKey) !=
                                              identity(change.newRowid, change.newKey)) {
                                       // A renumbered row: the old one is gone, a new one is there.
-                                      outcome.byTriggers.updated(identity(change.oldRowid, change.oldKey),
-                                                                 identity(change.newRowid, change.newKey));
+                                      outcome.triggerRenumbered(identity(change.oldRowid, change.oldKey),
+                                                                identity(change.newRowid, change.newKey));
                                   }
                               });
         run();
@@ -241,7 +276,8 @@
 
 void Deletion::check(const Outcome &outcome)
 {
-    // A row that a trigger deleted may be one the list holds, which the delete then no longer met.
+    // A row that a trigger deleted or renumbered may be one the list holds, which the delete then
+    // no longer met, or met under the identity that the trigger gave it.
     std::string condition;
     for (std::size_t i = 1; i <= m_key.columns.size(); ++i)
         condition += (i == 1 ? " WHERE k" : " AND k") + std::to_string(i) + " IS ?" + std::to_string(i);
@@ -255,6 +291,7 @@
             ++listedByTriggers;
         listed.reset();
     }
+    // The two counts share no row: a row that a trigger placed is in the triggers' account alone.
     const std::int64_t kept = m_rowsListed - outcome.deletedByStatement - listedByTriggers;
     const std::int64_t unlisted = static_cast<std::int64_t>(removedByTriggers.size()) - listedByTriggers;
     const std::int64_t added = outcome.byTriggers.addedCount();
